The test that forceForeground does not wait for a foreground window that stopped answering always takes at least 3 seconds, even when forceForeground returns at once, because the other thread sleeps for its full time and the test then joins it. It also relies on a 50 ms pause to assume that the thread has stopped pumping. The test should finish soon after forceForeground returns, know that the other thread has really stopped, and fail rather than wait forever if that thread's window never appears. It must still catch a forceForeground that waits for the stuck window.

The cost in this test is waiting, not computing. The thread `stuck` creates a window, pumps until `hanging` is set, calls `Sleep(3000)`, sets `answeringAgain` and destroys its window. The test body makes its single check right after `forceForeground`, and then `stuck.join()` waits for whatever is left of the 3000 ms. A correct `forceForeground` therefore gains nothing by being quick: the test lasts at least 3 seconds in every passing run.

The 3 seconds serve a purpose only in the failing case. They are the period in which a `forceForeground` that depends on the other thread would be held up, so that `answeringAgain` is true by the time it returns. Once the call has returned and the check is made, the rest of the sleep proves nothing. So 3000 ms should be an upper limit on how long the thread stays stuck, not a fixed duration.

Simply shortening the sleep is the obvious alternative, but I reject it. With 300 ms, for example, a loaded machine could delay a correct `forceForeground` past the limit and fail the test for no good reason. Keeping the limit at 3000 ms and letting the test end the wait early gives the same tolerance as today and removes the idle time.

The wait that replaces the sleep must leave the thread just as unresponsive as `Sleep` does. `WaitForSingleObject` on an event fits, because it neither retrieves posted messages nor dispatches messages sent from other threads. A wait that wakes for messages would be wrong at this point, since the window would answer and the test would no longer test anything. The comment on `waitFor` says so, because someone could easily swap in the wrong kind of wait later.

The flag needs care, because the thread can now leave its wait for two reasons. If the test releases it, the thread has not started answering on its own, and only a timeout should count. So `answeringAgain_` becomes the negation of what `waitFor(kStuckMilliseconds)` returns. It is still stored before `DestroyWindow`, so a call that is unblocked by the window's destruction finds the flag already set, as in the present order.

Take a `forceForeground` that returns after 200 ms. Today the body first pauses 50 ms, the call returns about 250 ms after `hanging` is set, the check sees false, and the join then lasts until the thread's 3000 ms are over, roughly another 2.75 seconds. With the early release, the check sees the same false, `release` sets the event, and the thread goes on to destroy its window immediately. The test then costs about the 200 ms of the call plus the dialog itself.

Now take a faulty `forceForeground` that blocks until the other thread responds. Today it returns after about 3000 ms with `answeringAgain` true, and `EXPECT_FALSE` fails. With the event nobody can call `release`, because the body is still inside `forceForeground`. The wait therefore times out after 3000 ms, `waitFor` returns false, the flag becomes true and the same expectation fails. The fault is caught just as before, and only this failing case still pays the full time.

The handover before the call has a weakness of its own. The body sets `hanging` and sleeps 50 ms, hoping that the thread has left its loop by then. The loop notices the flag only after its own `Sleep(10)`, and a busy scheduler can stretch that. If the thread were still pumping when `forceForeground` ran, the test could pass without ever meeting a stuck window. Having the thread announce that it has left the pump is both quicker and stronger than the pause, and `EXPECT_TRUE(stuck.stopAnswering())` pins it down.

The pump loop itself should also stop polling. At present it drains the queue with `PeekMessageW` and sleeps 10 ms between rounds, so a message can wait that long and so can the stop request. `MsgWaitForMultipleObjectsEx` waits for the event and for input together. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue counts too. When both are ready, the event has the lower index and wins, so the loop ends promptly. It continues only on the result that means input, so a failed wait ends it instead of spinning.

At the start, the test polls `other` every 10 ms with no limit. The handle is used there only as a sign that the window exists, and if `CreateWindowExW` returned null, the loop would never finish. I set an event once the window is created and has been asked to the foreground, and only if the handle is not null. The test then waits for that event for at most `kHandoverMilliseconds`, which is 15000 ms. That value is deliberately generous, since a passing run never gets near it.

That limit brings in `ASSERT_TRUE`, and with it an early return from the test. A plain local `std::thread` that is still joinable when it is destroyed terminates the process. I therefore put the thread and its signals into one class, `StuckWindow`, whose destructor sets both the stop and the release event before it joins. This also covers a dialog body that never runs: today nothing would set `hanging` in that case, and the join would not return. Setting a manual-reset event twice is harmless, so the normal path needs no special treatment.

Member order matters in that class. `run` uses all the signals and the flag, so they must be constructed before the thread starts and must outlive it. Declaring `thread_` last gives the first, and joining in the destructor body gives the second, because members are destroyed only after that body has finished. A short comment on the member keeps a later reordering from breaking this.

I prefer Win32 events to a `std::condition_variable` or a `std::promise` because the stop request has to be waited for together with window messages, and only a kernel handle can be passed to that wait. Using the same small `Signal` type for the other three handovers keeps one mechanism in the test. `std::atomic` is still needed for the flag, which one thread writes and the other reads.

I call `release` inside the dialog body, directly after the check, rather than leaving it to the destructor. The dialog is then torn down while the other thread is free again, so closing it cannot be held up by a window that does not answer. The comment above the test needs a matching correction, since the thread now stays stuck for up to 3 s and not for exactly 3 s. No expectation about `forceForeground` itself changes: its return value stays unchecked here, and the check that it comes back before the other thread answers stays as strict as it is.

@@ -3,7 +3,8 @@
  * check states, enabling, a null handle that does nothing, the class icon, timers, close, forcing
  * to the foreground and message boxes. Most tests run inside withTestDialog, which calls the body
  * at WM_INITDIALOG and then destroys the dialog. The tests read the results back with direct
- * system calls.
+ * system calls. Where a second thread takes part, the threads hand over with events instead of
+ * fixed pauses, so a passing run does not sit out its time limits.
  */
 #include "ui/wnd.h"
 
@@ -27,6 +28,11 @@
 
 // killTimer is also tried with kTestTimer + 1, which is never set.
 constexpr unsigned kTestTimer = 7;
+
+// The longest a StuckWindow takes no messages; a passing test releases it sooner.
+constexpr DWORD kStuckMilliseconds = 3000;
+// The longest one thread waits for the other to get ready before the test fails.
+constexpr DWORD kHandoverMilliseconds = 15000;
 
 // Runs the test dialog with `body` called at WM_INITDIALOG, then ends it.
 void withTestDialog(const std::function<void(CWindow&)>& body) {
@@ -40,6 +46,72 @@
   window.chain().add(driver);
   runTestDialog(window);
 }
+
+// An event that one thread sets and another waits for; it stays set.
+class Signal {
+ public:
+  Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Signal() { CloseHandle(event_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void set() { SetEvent(event_); }
+  // True as soon as it is set, false after the limit. The thread answers no message meanwhile.
+  bool waitFor(DWORD milliseconds) { return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0; }
+  // Handles the calling thread's messages until it is set.
+  void pumpUntilSet() {
+    while (MsgWaitForMultipleObjectsEx(1, &event_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+      MSG m;
+      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+  }
+
+ private:
+  HANDLE event_;
+};
+
+// A window in front on a thread of its own, which stops taking messages on demand.
+class StuckWindow {
+ public:
+  StuckWindow() : thread_([this] { run(); }) {}
+  ~StuckWindow() {
+    stop_.set();
+    release_.set();
+    thread_.join();
+  }
+  StuckWindow(const StuckWindow&) = delete;
+  StuckWindow& operator=(const StuckWindow&) = delete;
+
+  bool waitUntilShown() { return shown_.waitFor(kHandoverMilliseconds); }
+  // True once the thread has really stopped taking messages.
+  bool stopAnswering() {
+    stop_.set();
+    return stopped_.waitFor(kHandoverMilliseconds);
+  }
+  // Ends the stuck time early.
+  void release() { release_.set(); }
+  // True when the stuck time ran out before release.
+  bool answeringAgain() const { return answeringAgain_; }
+
+ private:
+  void run() {
+    HWND window = CreateWindowExW(0, L"STATIC", L"stuck", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    SetForegroundWindow(window);
+    if (window != nullptr) shown_.set();
+    stop_.pumpUntilSet();
+    stopped_.set();
+    answeringAgain_ = !release_.waitFor(kStuckMilliseconds);
+    DestroyWindow(window);
+  }
+
+  Signal shown_;
+  Signal stop_;
+  Signal stopped_;
+  Signal release_;
+  std::atomic<bool> answeringAgain_{false};
+  std::thread thread_;  // last, because run uses the members above
+};
 
 TEST(Wnd, TextGoesBothWaysWithCharactersOutsideTheCodePage) {
   // The first has Japanese and ASCII, the second a character outside the Japanese code pages, the
@@ -219,37 +291,19 @@
   SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(original)), 0);
 }
 
-// The other thread stops pumping for 3 s; forceForeground must return before it answers again.
+// The other thread stops pumping for up to 3 s; forceForeground must return before that time is
+// over, and the thread is released as soon as it has.
 TEST(Wnd, ForceForegroundDoesNotWaitForAForegroundWindowThatStoppedAnswering) {
   // Another thread's window in front, whose thread then stops taking messages.
-  std::atomic<HWND> other{nullptr};
-  std::atomic<bool> hanging{false};
-  std::atomic<bool> answeringAgain{false};
-  std::thread stuck([&] {
-    HWND window = CreateWindowExW(0, L"STATIC", L"stuck", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                  nullptr, nullptr);
-    SetForegroundWindow(window);
-    other = window;
-    // Pumps until hanging is set, so the window answers until then.
-    while (!hanging) {
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-      Sleep(10);
-    }
-    Sleep(3000);
-    answeringAgain = true;
-    DestroyWindow(window);
-  });
-  while (other == nullptr) Sleep(10);
-  withTestDialog([&](CWindow& window) {
-    hanging = true;
-    // Gives the other thread time to stop pumping.
-    Sleep(50);
+  StuckWindow stuck;
+  ASSERT_TRUE(stuck.waitUntilShown());
+  withTestDialog([&](CWindow& window) {
+    EXPECT_TRUE(stuck.stopAnswering());
     window.forceForeground();
     // Back before the other thread answers again: the alarm did not wait for it.
-    EXPECT_FALSE(answeringAgain.load());
-  });
-  stuck.join();
+    EXPECT_FALSE(stuck.answeringAgain());
+    stuck.release();
+  });
 }
 
 TEST(Wnd, MessageBoxKeepsCharactersOutsideTheCodePage) {
